The launch tests record what the starter is asked to run, but they only count the calls. A wrong program, a lost help file path or a wrong working folder would pass unnoticed. No test covers a program that the system really starts either.

Please have every case in which the starter is asked check the program and its arguments, and for program files the working folder too. Also cover real starts that succeed: the caller is not held up, the program runs in the requested folder, and its arguments arrive unchanged. These promises matter most to users.

The table test already has what it needs for a stronger check. Its starter pushes the program, the argument list and the working folder into `started`, as a `Started` record. The only thing the loop does with that record is compare `started.size()` with 1 or 0, depending on the `started` flag of the case. The three recorded strings and lists are never read, so the test knows that a call was made but not which call.

Take the "help file" case, where the starter answers true and the expected text is empty. Under the present lines it passes when `openHelpFile` returns true, no box is shown and the size is 1. If `openHelpFile` handed over `xdg-open` with an empty argument list, the size would still be 1 and the case would still pass, although the user would get no help. With the call compared, the program has to equal `platform::kDocumentOpener` and the arguments have to be a list holding the path of `INFO.CHM`, so an empty list fails.

The "program" case has the same weakness. It calls `startProgramFile(plimo, "/", s)`, and today a starter called with the working folder ignored, or with a stray argument, gives the same count of 1. Under the new lines the recorded call must be the path of `plimo`, an empty argument list and the folder `/`. Any of these three going wrong is then reported under the name of the case, because `SCOPED_TRACE` already carries it.

For the table I replace the boolean with a pointer to the expected call, and null means that the starter must not be asked. The alternative is to keep `started` and add a further field with the expected call. Two fields could then contradict each other, and a case that says it was asked but gives no call would quietly go back to counting. With one field, the expected count follows from whether there is an expected call, so the size check keeps its meaning in all ten cases.

There are only two distinct expected calls, so I define them once beside `help` and `plimo`. The cases where the starter refuses use the same expectation as their successful neighbours. That is right, because the starter's answer comes after it has been handed the call. The six cases that are refused by the checks beforehand get a null pointer, and for them the count must still be 0.

One part of the record has to stay uncompared. The launch header says that a program file starts in the given working folder, but it does not say in which folder the document opener runs. A test that fixed a folder there would be inventing a requirement, so I compare the folder only when the expected program is not the opener. A comment beside that condition states the reason, since the gap would otherwise look like an oversight.

I keep the size check as an `EXPECT_EQ` and guard the reads with `!started.empty()`. An `ASSERT_EQ` would also protect the access to the first element, but it would end the whole loop at the first case with a wrong count. At present such a case fails and the later cases still run, and I want to keep that.

The second gap is the real start. The comment on the table test says that nothing is really launched there, and the test for the system's own start is about a program that the system refuses. The header, however, promises that programs are started detached, so that they outlive the caller and never block it, and that `startDetached` uses the given arguments and folder. A recording stand-in cannot show any of this, so a small real program is needed.

I use a shell script that finds its own folder from `$0`, waits there for a file called `go`, and then writes down its current folder, the number of its arguments and the arguments themselves. The wait is what makes the detachment testable without measuring time. When `startProgramFile` returns, `notes` must not exist yet, because `go` has not been written. A start that waited for the script would come back only after the script's own limit, with `notes` already there, and the check would fail instead of hanging the test.

Both waits need a bound. The script gives up after 100 rounds of `sleep 0.1`, about ten seconds, so it does not linger when a test stops early. The test looks for `notes` up to 1000 times at 10 millisecond intervals, which is also about ten seconds. Normally it should end soon after the script notices `go`. A fixed sleep in the test would be shorter to write, but it would be either too short on a loaded machine or wastefully long elsewhere.

Reading a file that another process is still writing would make the test unreliable. The script therefore writes to `part` and renames it to `notes` at the end, so the content is complete as soon as the name appears. The folder needs care too: `pwd -P` prints the path with symbolic links resolved, while the temporary folder may be reached through a link. I compare with `fs::canonical(work)` for that reason.

For a program file started in `work`, the expected notes are the resolved path of `work`, then a line with 0, because `startProgramFile` passes no arguments. The script lies one level above `work`, so a start in the script's own folder would give a different first line. The box recorder must also stay empty, since success says nothing to the user.

Arguments need a separate test, because `startProgramFile` never passes any. It calls `startDetached` directly with `two words` and `$HOME`, and writes `go` beforehand because the waiting is already covered. The expected notes are the folder, the number 2 and the two arguments as they stand. If the call went through a shell, the first argument would probably be split and the second expanded, so the pair catches both mistakes. The outcome's `reason` is attached to the assertion, so that a failed start explains itself.

These real starts need `/bin/sh` and a temporary folder from which scripts may be executed, which is a reasonable demand for a test of launching programs. The only new includes are `<chrono>` and `<thread>`, for the polling. The comment above the table test also has to mention the call that the starter is handed, because that is now part of what the test checks.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to about ten seconds for a file that a started program leaves; false if none came.
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Writes the program "plimo" into `dir`. It waits there for a file "go" (about ten seconds at
+// most), then leaves its current folder, the number of its arguments and the arguments in
+// "notes", one to a line. The renaming makes "notes" complete as soon as it is there.
+fs::path WriteNotingProgram(const fs::path& dir) {
+    const fs::path program = dir / "plimo";
+    testsupport::WriteText(program, R"(#!/bin/sh
+at=${0%/*}
+i=0
+while [ ! -e "$at/go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+{ pwd -P; printf '%s\n' $# "$@"; } > "$at/part"
+mv "$at/part" "$at/notes"
+)");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
 
 struct Started {
     std::string program;
@@ -21,8 +46,8 @@
 };
 
 // Nothing is really launched here: each case hands in a starter that records the call and gives a
-// scripted answer. What is tested is the checks made before the starter is asked and the text
-// shown when either of them refuses.
+// scripted answer. What is tested is the checks made before the starter is asked, the call it is
+// handed and the text shown when the checks or the starter refuse.
 TEST(Launch, FilesBesideTheProgramStartOrAreSaid) {
     testsupport::TempDir dir;
     const fs::path program = dir.path() / "info";
@@ -47,43 +72,48 @@
         std::function<bool(const platform::ProgramStarter&)> run;
         // True also in the cases where the starter must not be asked, so a refusal there can only
         // come from the checks before it.
-        bool starts;  // what the starter answers
-        bool started; // whether it was asked
+        bool starts; // what the starter answers
+        // The call the starter must be handed; null where it must not be asked.
+        const Started* asked;
         // Empty means success: the call returns true and no box is shown.
         std::string said;
     };
     const std::string help = (dir.path() / "INFO.CHM").string();
     const std::string plimo = (dir.path() / "plimo").string();
+    const Started opensHelp{platform::kDocumentOpener, {help}, {}};
+    const Started runsPlimo{plimo, {}, "/"};
     const Case cases[] = {
         {"help file", [&](auto& s) { return platform::openHelpFile(dir.path() / "INFO.CHM", s); },
-         true, true, ""},
+         true, &opensHelp, ""},
         {"no opener", [&](auto& s) { return platform::openHelpFile(dir.path() / "INFO.CHM", s); },
-         false, true, "Не удалось открыть файл справки " + help + ": нет программы xdg-open."},
+         false, &opensHelp,
+         "Не удалось открыть файл справки " + help + ": нет программы xdg-open."},
         {"no help file",
          [&](auto& s) { return platform::openHelpFile(dir.path() / "HelpMek.hlp", s); }, true,
-         false, "Файл справки не найден: " + (dir.path() / "HelpMek.hlp").string()},
+         nullptr, "Файл справки не найден: " + (dir.path() / "HelpMek.hlp").string()},
         {"a help folder", [&](auto& s) { return platform::openHelpFile(dir.path(), s); }, true,
-         false, "Файл справки не найден: " + dir.path().string()},
-        {"program", [&](auto& s) { return platform::startProgramFile(plimo, "/", s); }, true, true,
-         ""},
+         nullptr, "Файл справки не найден: " + dir.path().string()},
+        {"program", [&](auto& s) { return platform::startProgramFile(plimo, "/", s); }, true,
+         &runsPlimo, ""},
         {"program that fails", [&](auto& s) { return platform::startProgramFile(plimo, "/", s); },
-         false, true, "Не удалось запустить программу " + plimo + " (execv: Exec format error)."},
+         false, &runsPlimo,
+         "Не удалось запустить программу " + plimo + " (execv: Exec format error)."},
         {"not executable",
          [&](auto& s) { return platform::startProgramFile(dir.path() / "mek", "/", s); }, true,
-         false,
+         nullptr,
          "Не удалось запустить программу " + (dir.path() / "mek").string() +
              ": нет права на запуск (" + std::strerror(EACCES) + ")."},
         {"a folder", [&](auto& s) { return platform::startProgramFile(dir.path(), "/", s); }, true,
-         false,
+         nullptr,
          "Не удалось запустить программу " + dir.path().string() + ": это не файл программы."},
         {"a link to nothing",
          [&](auto& s) { return platform::startProgramFile(dir.path() / "gone", "/", s); }, true,
-         false,
+         nullptr,
          "Не удалось запустить программу " + (dir.path() / "gone").string() +
              ": это ссылка на файл, которого нет."},
         {"no program",
          [&](auto& s) { return platform::startProgramFile(dir.path() / "none", "/", s); }, true,
-         false, "Программа не найдена: " + (dir.path() / "none").string()},
+         nullptr, "Программа не найдена: " + (dir.path() / "none").string()},
     };
     platform::setApplicationTitle("Info");
     for (const Case& c : cases) {
@@ -99,7 +129,16 @@
                 return platform::StartOutcome(c.starts, c.starts ? "" : "execv: Exec format error");
             };
         EXPECT_EQ(c.run(starter), c.said.empty());
-        EXPECT_EQ(started.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(started.size(), c.asked ? 1u : 0u);
+        if (c.asked && !started.empty()) {
+            EXPECT_EQ(started[0].program, c.asked->program);
+            EXPECT_EQ(started[0].arguments, c.asked->arguments);
+            // launch.h does not say in which folder the opener runs, so only the folder of a
+            // program file is compared.
+            if (c.asked->program != platform::kDocumentOpener) {
+                EXPECT_EQ(started[0].workingDir, c.asked->workingDir);
+            }
+        }
         if (c.said.empty()) {
             EXPECT_TRUE(script.shown.empty());
         } else {
@@ -114,6 +153,38 @@
 } // namespace
 
 namespace {
+
+// The system's own start when it succeeds: the caller goes on at once, and the program runs by
+// itself in the folder asked for, without arguments.
+TEST(Launch, AStartedProgramRunsOnItsOwnInTheFolderAskedFor) {
+    testsupport::TempDir dir;
+    const fs::path program = WriteNotingProgram(dir.path());
+    const fs::path notes = dir.path() / "notes";
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    platform::ScriptedMessages script;
+    ASSERT_TRUE(platform::startProgramFile(program, work.string()));
+    EXPECT_TRUE(script.shown.empty());
+    // The program still waits for "go"; a start that waited for its end would find the notes.
+    EXPECT_FALSE(fs::exists(notes));
+    testsupport::WriteText(dir.path() / "go", "");
+    ASSERT_TRUE(Appears(notes));
+    // The program names its folder with links resolved, so the expected name is resolved too.
+    EXPECT_EQ(testsupport::ReadText(notes), fs::canonical(work).string() + "\n0\n");
+}
+
+// Arguments reach the program as they are: no shell splits or expands them.
+TEST(Launch, ArgumentsReachTheProgramUnchanged) {
+    testsupport::TempDir dir;
+    const fs::path program = WriteNotingProgram(dir.path());
+    testsupport::WriteText(dir.path() / "go", "");
+    const platform::StartOutcome outcome = platform::startDetached(
+        program.string(), {"two words", "$HOME"}, dir.path().string());
+    ASSERT_TRUE(outcome.started) << outcome.reason;
+    ASSERT_TRUE(Appears(dir.path() / "notes"));
+    EXPECT_EQ(testsupport::ReadText(dir.path() / "notes"),
+              fs::canonical(dir.path()).string() + "\n2\ntwo words\n$HOME\n");
+}
 
 // The system's own start: a program that is there and may be run but that the system refuses
 // is said with the system's reason.
